When a check in the overlap tests fails, its message often leaves out the cause. It gives the executable, the backup and the outputs, even if the fault is an exit status, a signal, a leftover file or a launcher that never started. A first run that ends without being held is not checked, and one that is merely slow to reach its call can stay held until its deadline. The sweep also passes if it held nothing. Failures should say what differed and how both runs ended, and these silent cases should be caught, with no existing check loosened.

The sweep over the clean run's calls ends each round with one condition that joins five checks: the files against `cases::kSwapped`, two exit codes, the combined output and the launcher log. When any of them fails, the same message is built from the executable, `Launcher.bk` and the two outputs. Exit codes, signals, standard error and an empty log never appear in it, although the condition depends on the exit codes and the log.

Take a round where both runs exit with 1, the outputs are "0\n0\n" and "", and the `done` marker is missing. The present message says the executable is new, the backup is old and the outputs are those two strings. Every value in it is the expected one, so the reader learns only that something else went wrong. What I want there is a line saying that `done` is absent, not empty.

A second example is a second run killed by signal 11 after the first has completed the swap. `RunResult` keeps `exit_code` at -1 by default and puts the signal in its own field, so the condition holds and a violation is recorded. The present text again shows a correct executable, a correct backup and plausible outputs. The new text says that an exit status is not 1, and describes the second run as "signal 11" with its output and its errors.

I therefore collect the reasons in a string, one line per failed check, and record a violation when that string is not empty. The set of failing rounds has to stay the same. The helper that compares files goes through `cases::kSwapped` for names that are missing or hold something else, then through the listing for names that should not be there. It returns an empty string exactly when the two maps are equal, so it can replace the `!=` without weakening it. The other four checks keep their conditions.

A simpler option is to append the exit codes to the present message. That would cover the signal example only in part, because -1 does not say which signal ended the run, and it would leave the `done` example as it is. Splitting the condition into separate `EXPECT` calls inside the loop is also possible, but the test gathers its violations and prints their count before reporting them, and I prefer to keep that summary meaningful.

The description of a run's ending is shared by both tests, so it belongs in a small function in the anonymous namespace. It starts from the exit code, lets a signal replace it, and lets `timed_out` replace both, since a run killed at its deadline probably carries a signal too and the deadline is the more useful fact. Standard output and standard error follow in quotes. I only display standard error and do not require it to be empty, because the injector may well write there.

The branch for a run that held nothing has two gaps. The first is that it joins the thread and moves on without looking at `first`, so a run that crashed before its call is treated like one that legitimately never made it. Such a run has no competitor and no hold in effect, so it should complete the update alone: exit status 1 and "0\n0\n", the same output the overlapping pair must produce together. I check exactly that and record a violation otherwise.

The second gap is about time. The wait lasts at most 30000 ms, and the branch is also taken when that wait expires with the run still going. If the run reaches its call afterwards, it is held on a release file that nobody writes, and `a.join()` blocks until the harness kills it at its deadline, 120000 ms by default. Writing the release file before the join avoids this. The hold should let a run through when its file already exists; the other test probably depends on that too, since `go_b` may be written before the second run gets to its backup move. Both files have to be unlinked afterwards, because they lie beside the scratch directory and not inside it.

The sweep can also succeed without testing anything. If the trace comes back empty, the loop body never runs, `violations` stays empty and the test passes after reporting 0 runs. An assertion right after `Trace({})` names that cause directly. A separate expectation that `runs` is above 0 covers the other way to get there, where the trace has calls but every run ends without being held, since each of those rounds decrements the counter.

The targeted test waits for `go_a + ".held"` alone, so a first run that dies early costs the full 30 seconds and then yields only "never reached its replacing move". I give it the same `first_done` flag the sweep uses, so that the wait stops when the run ends. The expectation must then test the held file itself and not the result of the wait, or an early end would count as success. Reading `first` in the message is safe only once the flag is set, because the thread assigns the result before it sets the atomic; when the flag is not set, the message says only that the run is not there yet.

The last expectations of that test compare the files and the joined output and ignore both exit codes. The sweep already requires status 1 from each run in the same kind of overlap, including the one where the first run is held at its replacing move, so I require it here as well. Every one of these expectations carries the description of both runs. A missing backup is then reported together with how each run ended.

The updater and the harness are not touched, and `<atomic>` and `<map>` are already included. The new checks rest on results these tests already require elsewhere, so they should hold for the program as it is. What still needs confirming is how the messages read, which is easiest to see by temporarily altering an expected value and checking that the failing name and both endings are printed.

@@ -24,11 +24,32 @@
 
 using namespace fault_runs;
 
+// How `run` ended and what it wrote, for the message of a failed check.
+std::string Ending(const harness::RunResult& run) {
+  std::string how = "exit " + std::to_string(run.exit_code);
+  if (run.signal != 0) how = "signal " + std::to_string(run.signal);
+  if (run.timed_out) how = "killed at its deadline";
+  return how + ", output '" + run.out + "', errors '" + run.err + "'";
+}
+
+// Where `after` differs from a completed update, a line for each name; empty where it does not.
+std::string NotSwapped(const After& after) {
+  std::string wrong;
+  for (const auto& [name, kind] : cases::kSwapped) {
+    if (after.Of(name) != kind) wrong += "\n  " + name + " is " + after.Of(name) + ", not " + kind;
+  }
+  for (const auto& [name, kind] : after.files) {
+    if (cases::kSwapped.count(name) == 0) wrong += "\n  " + name + " is left over: " + kind;
+  }
+  return wrong;
+}
+
 // A second run started while the first is at any of its calls waits for it, then runs as usual:
 // it finds the launcher the first one started, stops it and starts it again.
 TEST(Overlap, SecondRunWaitsForTheFirst) {
   if (harness::TheTarget().wine()) GTEST_SKIP() << "signals and holds are syscall_fault's";
   const auto clean = Trace({});
+  ASSERT_FALSE(clean.empty()) << "the clean run's trace names no call to hold a run at";
   std::vector<std::string> violations;
   int runs = 0;
   std::set<std::string> held_at;
@@ -55,7 +76,15 @@
     // A call the clean run made only for what else ran then (a look at the stat line of a
     // process that was ending): this run never made it, and held nothing.
     if (!harness::PathExists(release + ".held")) {
+      // Released all the same: a run that was only slow must not stay held until its deadline.
+      harness::WriteFile(release, "");
       a.join();
+      unlink(release.c_str());
+      unlink((release + ".held").c_str());
+      if (first.exit_code != 1 || first.out != "0\n0\n") {
+        violations.push_back(hold + ": not held, and no update completed\n  the run: " +
+                             Ending(first));
+      }
       --runs;
       continue;
     }
@@ -69,11 +98,13 @@
     harness::SleepMs(5);  // the launcher started exits once it has reported
     const After after(dir.path());
     const auto log = harness::WaitLauncherLog(dir.path(), 5000);
-    if (after.files != cases::kSwapped || first.exit_code != 1 || second.exit_code != 1 ||
-        first.out + second.out != "0\n0\n" || log.empty()) {
-      violations.push_back(hold + ": executable " + after.Of(kExe) + ", backup " +
-                           after.Of("Launcher.bk") + ", outputs '" + first.out + "' and '" +
-                           second.out + "'");
+    std::string wrong = NotSwapped(after);
+    if (first.exit_code != 1 || second.exit_code != 1) wrong += "\n  an exit status is not 1";
+    if (first.out + second.out != "0\n0\n") wrong += "\n  the outputs are not those of one update";
+    if (log.empty()) wrong += "\n  no launcher reported its start";
+    if (!wrong.empty()) {
+      violations.push_back(hold + ":" + wrong + "\n  first run: " + Ending(first) +
+                           "\n  second run: " + Ending(second));
     }
     for (const auto& line : log) {
       if (line.rfind("build=new", 0) != 0) violations.push_back(hold + ": started " + line);
@@ -82,6 +113,7 @@
   std::printf("overlap: %d runs held while a second one ran, %zu violations\n", runs,
               violations.size());
   for (const auto& v : violations) ADD_FAILURE() << v;
+  EXPECT_GT(runs, 0) << "no run was held at any of the clean run's calls";
 }
 
 // The interleaving that lost the previous build: the second run finds the staged build while the
@@ -93,10 +125,15 @@
   const std::string go_a = dir.path() + ".a", go_b = dir.path() + ".b";
   harness::RunResult first, second;
   // The first run is held at its replacing move, between the moves.
-  std::thread a(
-      [&] { first = harness::RunUpdater(dir.path(), Injected({"renameat2:1:hold=" + go_a})); });
-  EXPECT_TRUE(harness::WaitUntil(30000, [&] { return harness::PathExists(go_a + ".held"); }))
-      << "the first run never reached its replacing move";
+  std::atomic<bool> first_done{false};
+  std::thread a([&] {
+    first = harness::RunUpdater(dir.path(), Injected({"renameat2:1:hold=" + go_a}));
+    first_done = true;
+  });
+  harness::WaitUntil(30000, [&] { return harness::PathExists(go_a + ".held") || first_done; });
+  EXPECT_TRUE(harness::PathExists(go_a + ".held"))
+      << (first_done ? "the first run ended before its replacing move: " + Ending(first)
+                     : std::string("the first run has not reached its replacing move yet"));
   // The second is held at its backup move, if it gets that far while the first is held.
   std::thread b(
       [&] { second = harness::RunUpdater(dir.path(), Injected({"rename:1:hold=" + go_b})); });
@@ -107,9 +144,12 @@
   b.join();
   for (const auto& f : {go_a, go_b, go_a + ".held", go_b + ".held"}) unlink(f.c_str());
   const After after(dir.path());
-  EXPECT_EQ(after.Of(kExe), "new");
-  EXPECT_EQ(after.Of("Launcher.bk"), "old") << "the previous build is gone";
-  EXPECT_EQ(first.out + second.out, "0\n0\n");
+  const std::string runs = "first run: " + Ending(first) + "\nsecond run: " + Ending(second);
+  EXPECT_EQ(after.Of(kExe), "new") << runs;
+  EXPECT_EQ(after.Of("Launcher.bk"), "old") << "the previous build is gone\n" << runs;
+  EXPECT_EQ(first.out + second.out, "0\n0\n") << runs;
+  EXPECT_EQ(first.exit_code, 1) << runs;
+  EXPECT_EQ(second.exit_code, 1) << runs;
 }
 
 }  // namespace
